The notification tests give every notification to an icon that is already in the tray, with NIM_MODIFY. The tray service also promises to show one when the record that adds the icon carries it, and to show none for a second-form record without NIF_INFO. Neither promise is tested, so a regression in either would go unnoticed. Please cover both. A notification given with NIM_ADD should reach the server once, with its title, text, picture and second action, and a click on it should come back to the owner. A second-form NIM_MODIFY without NIF_INFO should send nothing.

The fixture's `Show` helper builds a record and always passes it to `Shell_NotifyIcon` with `NIM_MODIFY`, so whatever goes through it concerns an icon that already exists. The tray service's contract is wider: a record of the second form with `NIF_INFO` shows a notification whether it comes with `NIM_ADD` or `NIM_MODIFY`. Adding an icon is probably a separate path in the service, because the icon has to be created before a notification can belong to it. That path could lose the notification without any of the `Show` calls failing.

The other gap is in the test that sends a first-form record ahead of the real notification. That record has `cbSize` 88, and it proves that the size alone rules a notification out. It says nothing about a record that has the full size and filled texts but lacks `NIF_INFO`. A program that only changes its tip could pass such a record, and the user should not see stale text pop up because of it.

For the `NIM_ADD` case I want a helper next to `Show` instead of a message parameter on `Show` itself. Adding needs more than another message number. The flags have to include `NIF_MESSAGE`, `NIF_ICON` and `NIF_TIP`, as for any new icon, and the icon that the fixture has already added must go first, because the service answers FALSE to `NIM_ADD` of an icon that is there. `ShowWithIcon` therefore deletes the icon, adds it again with `NIF_INFO` set as well, and returns TRUE only when both calls succeed. The icon keeps its id, so the callback expectation in the click test applies unchanged.

A second icon with another id would avoid the deletion, but it would need its own cleanup and its own expected `wParam`. Deleting and adding under the same id is simpler, and it leaves one icon in the tray at the end, as `Show` does. The delete call receives the same record, `NIF_INFO` included. That should be harmless, since the contract ties notifications to `NIM_ADD` and `NIM_MODIFY`, and a call sent by the deletion would show up as an extra one.

The new test uses the title "added" and the text "with the icon". With `Show`, such values only ever travel in a `NIM_MODIFY` record; with `ShowWithIcon` they travel in the `NIM_ADD` record, and the first Notify call must carry "added" as its third string and "with the icon" as its fourth. The call must also contain `zandowa-action` and `image-data`, because the record has a label for the second action and uses `NIIF_USER`.

Waiting for one call does not prove that there was only one, because `WaitFor(1)` returns as soon as the first is seen. I therefore send another notification titled "next" and wait for two calls. If the add had sent its notification twice, the second call would be titled "added" again, or there would be three calls, and one of the checks would fail. This gives a firm answer without a fixed delay.

For the missing flag, the same ordering helps. A second-form record titled "no info", with `uFlags` set to `NIF_TIP`, goes out before the real notification. If the service ignored the flag, its call would reach the bus first: either the count would be two, or the call examined would have the wrong title, which the checks further down probably catch. The message on the count check has to change too, because "the second form's" no longer singles out one record when two of them have that form.

The click test gets a third row, in which the notification comes with the icon. The row expects `NIN_BALLOONUSERCLICK` with `kIconId`, exactly as for a notification given later, which pins that the callback data from the adding record is in place by the time the user clicks. I put the row before the second action, so the case that opens dunst's menu stays last. One click row is enough here, since the new test already checks that the second action is offered.

@@ -239,6 +239,14 @@
         NOTIFYICONDATA nid = Record(title, text, action, dwInfoFlags);
         return Shell_NotifyIcon(NIM_MODIFY, &nid);
     }
+    // Takes the icon away and adds it again with a record that shows a
+    // notification at once.
+    BOOL ShowWithIcon(const std::string& title, const std::string& text, const std::string& action) {
+        NOTIFYICONDATA nid = Record(title, text, action, NIIF_USER);
+        nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
+        std::strcpy(nid.szTip, "tip");
+        return Shell_NotifyIcon(NIM_DELETE, &nid) && Shell_NotifyIcon(NIM_ADD, &nid);
+    }
     bool Received(LPARAM code) {
         for (const auto& c : m_owner.wnd().m_calls)
             if (c.second == code) return true;
@@ -275,11 +283,16 @@
     NOTIFYICONDATA first = Record("first form", "x", "", NIIF_USER);
     first.cbSize = 88;
     EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &first));
+    // Nor has one of the second form without NIF_INFO, whatever its texts.
+    NOTIFYICONDATA tip = Record("no info", "x", "", NIIF_USER);
+    tip.uFlags = NIF_TIP;
+    std::strcpy(tip.szTip, "tip");
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &tip));
 
     const std::string title = Cp("zandowa(更新情報有り)");
     EXPECT_TRUE(Show(title, Cp("ニュース\nA & B <c>\nほか 2 件"), Cp("変更点")));
     std::vector<Call> calls = m_monitor.WaitFor(1);
-    ASSERT_EQ(calls.size(), 1U) << "one call, the second form's";
+    ASSERT_EQ(calls.size(), 1U) << "one call, for the second form with NIF_INFO";
     const Call& call = calls[0];
     const std::vector<std::string> strings = call.Strings();
     ASSERT_GE(strings.size(), 9U);
@@ -297,6 +310,27 @@
         (std::vector<std::pair<std::string, std::string>>{
             {"int32", "32"}, {"int32", "32"}, {"int32", "128"}, {"boolean", "true"}, {"int32", "8"}, {"int32", "4"}}));
     EXPECT_EQ(call.values.back(), (std::pair<std::string, std::string>{"int32", "-1"})) << "the server's own time";
+}
+
+// The notification may come with the icon itself: NIM_ADD shows it as
+// NIM_MODIFY does, once, with the icon's picture and the second action.
+TEST_F(NotificationTest, TheRecordThatAddsTheIconShowsItsNotification) {
+    ASSERT_TRUE(CServer::Start());
+    ASSERT_TRUE(ShowWithIcon("added", "with the icon", Cp("変更点")));
+    std::vector<Call> calls = m_monitor.WaitFor(1);
+    ASSERT_EQ(calls.size(), 1U);
+    const std::vector<std::string> strings = calls[0].Strings();
+    ASSERT_GE(strings.size(), 4U);
+    EXPECT_EQ(strings[2], "added");
+    EXPECT_EQ(strings[3], "with the icon");
+    EXPECT_TRUE(calls[0].Has("zandowa-action"));
+    EXPECT_TRUE(calls[0].Has("image-data"));
+
+    // The next notification is the second call: the first was sent once.
+    ASSERT_TRUE(Show("next", "x"));
+    calls = m_monitor.WaitFor(2);
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[1].Strings().at(2), "next");
 }
 
 // The picture for each kind of notification: the icon's own, the desktop's
@@ -350,9 +384,11 @@
         const char* what;
         QStringList dunstctl;
         LPARAM code;
+        bool bWithIcon;  // given with NIM_ADD, not NIM_MODIFY
     } cases[] = {
-        {"click", {QStringLiteral("action"), QStringLiteral("0")}, NIN_BALLOONUSERCLICK},
-        {"second action", {QStringLiteral("context")}, NIN_BALLOONACTION},
+        {"click", {QStringLiteral("action"), QStringLiteral("0")}, NIN_BALLOONUSERCLICK, false},
+        {"click, given with the icon", {QStringLiteral("action"), QStringLiteral("0")}, NIN_BALLOONUSERCLICK, true},
+        {"second action", {QStringLiteral("context")}, NIN_BALLOONACTION, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -371,7 +407,8 @@
         Dunstctl({QStringLiteral("action"), QStringLiteral("0")});
         Dunstctl({QStringLiteral("close-all")});
 
-        ASSERT_TRUE(Show(Cp("zandowa(更新情報有り)"), "x", Cp("変更点")));
+        const std::string title = Cp("zandowa(更新情報有り)");
+        ASSERT_TRUE(c.bWithIcon ? ShowWithIcon(title, "x", Cp("変更点")) : Show(title, "x", Cp("変更点")));
         ASSERT_TRUE(Until([] { return Displayed() == 1; }));
         Dunstctl(c.dunstctl);
         EXPECT_TRUE(Until([&] { return !m_owner.wnd().m_calls.empty(); }));
